Every texture that an ISL shader takes from its slots is written with exponent 2.2. That suits colour images, but a program that reads a height or mask image gets distorted values and has no way to ask for anything else. Let a program write $tex01_linear$, $tex02_linear$ or $tex03_linear$ to refer to that slot's texture with exponent 1. A program may use both forms of one slot, and each must then refer to a texture with its own exponent. Programs that use only the existing placeholders, or none, must export exactly as they do now.

ExportShader goes through the three texture slots of an ISL shader. For each file it finds, it writes a texture element and puts the current counter in place of $tex01$, $tex02$ or $tex03$. The numbers passed to ExportTexture are the literals 2.2, 0, 1 and 0, and the comment there says that they are the diffuse map's defaults and are not read from the shader. The exponent is therefore fixed, whatever the program does with the texture.

That is right for a colour image, but wrong for an image that holds plain numbers. The exporter also writes bump, displacement, blend and exponent maps, and an ISL shader linked into one of those channels probably samples heights or weights. With exponent 2.2 a stored 0.5 becomes roughly 0.22. The author could try to undo this inside the program, but that is awkward and easy to forget.

I considered choosing the exponent from the kind of map being written. ExportShader does not receive that information, its declaration is in a header that I want to leave alone, and such a rule would silently change scenes that export today. It would also be too coarse, because one program can mix a colour image and a mask. The program's author knows which reading is needed, and the program text already names its textures through placeholders. A second placeholder per slot is therefore the natural place for the choice, and it needs no new parameter in the shader's description.

The exponent is a value of the texture element, so one element cannot serve both readings. When a program holds both $tex01$ and $tex01_linear$, I write two elements with the same path, each with its own index. When it holds only the linear form, I write only the linear texture, since a 2.2 version would have nothing referring to it. When it holds neither form, I still write the 2.2 texture, because that is what happens now and existing output should not shift.

Take a counter of 4, a first slot with a file that is found, and the program text "$tex01_linear$". Today a texture with exponent 2.2 is written, the text stays "$tex01_linear$" because the search for "$tex01$" does not match it, and the counter ends at 5. With the new behaviour the texture has exponent 1, the text becomes "4", and the counter again ends at 5. For "$tex01$ $tex01_linear$", today's result is "4 $tex01_linear$" with the counter at 5. The new result is "4 5" with two textures and the counter at 6.

The counter has to stay equal to the index of the next texture, because later maps under the same type element rely on it. Writing the texture, formatting the index, replacing the placeholder and advancing the counter therefore belong together. I move those steps into one small helper, ExportSlotTexture, and call it once per form, so the two forms cannot drift apart. The two placeholders also cannot disturb each other: neither contains the other, and what gets inserted is only a decimal number.

An empty slot, or one whose file is not found, is still skipped before any of this happens, so its linear placeholder stays in the program just as the plain one does. I keep that symmetry on purpose, since changing how missing textures are treated is a separate question. The comments that describe the placeholders and the fixed numbers need updating, because the 2.2 exponent no longer applies to every slot texture.

A test should pin down the linear form alone, with one texture of exponent 1 and the counter advanced by one. It should also cover both forms of one slot, checking the order of the two textures, their exponents, both indices in the program and an advance of two. A program with only $tex01$ and one with no placeholder should each still give a single texture with exponent 2.2. A case with the linear form in the third slot and an empty second slot would confirm that the indices stay consecutive.

@@ -3,7 +3,8 @@
  * through ExportMap: ChannelShader finds the shader linked into the helper's chosen channel. A
  * bitmap shader then becomes a texture element plus a map element that refers to it by index,
  * while an ISL shader becomes a shader element whose program has its texture placeholders replaced
- * by indices. The caller's counter is shared by all maps and shaders written under one type
+ * by indices; the linear form of a placeholder, as in "$tex01_linear$", refers to the texture with
+ * exponent 1 instead of 2.2. The caller's counter is shared by all maps and shaders written under one type
  * element, and each texture actually written advances it by one.
  */
 #include <cstdio>
@@ -63,6 +64,19 @@
   return static_cast<PluginShader*>(material->GetDataInstance()->GetLink(link, doc, Xbase));
 }
 
+// Writes one texture of an ISL shader with the given exponent and puts its index in place of the
+// placeholder in the program. The counter moves past the texture, so it stays equal to the next
+// texture's index.
+void ExportSlotTexture(KyranoSceneExporter& ex, TiXmlElement* typeElement, const String& path, float exponent,
+                       const char* placeholder, std::string& program, int& counter) {
+  ex.ExportTexture(typeElement, path, exponent, 0, 1, 0);
+  char index[16];
+  // Sixteen bytes hold any int in decimal with its sign.
+  std::snprintf(index, sizeof index, "%i", counter);
+  program = KyranoSceneExporter::ReplaceShaderString(program, placeholder, index);
+  counter++;
+}
+
 // A CDATA section may not hold "]]>": the text is split after each "]]" of one, so that the
 // sections read back, joined, as the text.
 void AppendCData(TiXmlElement* parent, const std::string& text) {
@@ -154,10 +168,15 @@
   static const struct {
     LONG id;
     const char* placeholder;
-  } kSlots[] = {{ISLSHADER_TEXTURE1, "$tex01$"}, {ISLSHADER_TEXTURE2, "$tex02$"}, {ISLSHADER_TEXTURE3, "$tex03$"}};
+    // Refers to the slot's texture with exponent 1, for images that hold numbers, not colours.
+    const char* linearPlaceholder;
+  } kSlots[] = {{ISLSHADER_TEXTURE1, "$tex01$", "$tex01_linear$"},
+                {ISLSHADER_TEXTURE2, "$tex02$", "$tex02_linear$"},
+                {ISLSHADER_TEXTURE3, "$tex03$", "$tex03_linear$"}};
   const Filename documentPath = document ? document->GetDocumentPath() : Filename();
   // Slots are handled in order 1 to 3; e.g. with counter 4 and slot 2 empty, "$tex01$" becomes
-  // "4", "$tex03$" becomes "5" and "$tex02$" stays in the program as it is.
+  // "4", "$tex03$" becomes "5" and "$tex02$" stays in the program as it is. A slot used in both
+  // forms takes two indices, the plain form's first.
   for (const auto& slot : kSlots) {
     const Filename file = data->GetFilename(slot.id, Filename());
     if (!file.Content()) continue;
@@ -167,16 +186,13 @@
       GePrint(String("--Texture not found, left out: ") + file.GetString());
       continue;
     }
-    // Each found texture is written with the diffuse map's default numbers (2.2, 0, 1, 0), not
-    // with values read from the shader.
-    ExportTexture(typeElement, found.GetString(), 2.2f, 0, 1, 0);
-    char index[16];
-    // Sixteen bytes hold any int in decimal with its sign.
-    std::snprintf(index, sizeof index, "%i", counter);
-    program = ReplaceShaderString(program, slot.placeholder, index);
-    // Advanced only for a texture actually written, keeping the counter equal to the next
-    // texture's index.
-    counter++;
+    const bool linear = program.find(slot.linearPlaceholder) != std::string::npos;
+    // The plain form has the diffuse map's default numbers (2.2, 0, 1, 0), not values read from
+    // the shader. It is left out only when the program uses the linear form alone.
+    if (!linear || program.find(slot.placeholder) != std::string::npos)
+      ExportSlotTexture(*this, typeElement, found.GetString(), 2.2f, slot.placeholder, program, counter);
+    // The exponent belongs to the texture element, so the linear form needs an element of its own.
+    if (linear) ExportSlotTexture(*this, typeElement, found.GetString(), 1, slot.linearPlaceholder, program, counter);
   }
   // The program goes in a shader element nested inside the outer one, as CDATA so characters such
   // as "<" need no escaping.
